The tests for the leveling model claim to take its steps one by one, but several steps have no direct check. Nothing pins that the detector follows the squared peak, that the reduction and makeup gains scale a sample before saturation, how the dry/wet crossfade behaves, how the output meter moves over a block and reads in dB, or when a remembered gain is evaluated again. A linked peak over zero channels is unchecked too. A slip in any of these would change the sound or the meter without a clear failure. Please cover them; the model itself stays as it is.

The opening comment of this test file says that it covers the per-sample steps of the leveling model, each on its own. Measured against LevelingModel.h, that is not yet true. `crossfade`, `meterStep`, `outputLevelDb`, `gainedSample` and `LastCall` have no check of their own, and the squaring inside the detector is not pinned by an exact value. Most of these are one-line expressions, which is exactly the kind of code where a swapped operand or a lost factor goes unnoticed.

I keep the model untouched and extend only the tests. Checks that belong to an existing subject go into the existing test, so the detector and `linkedPeak` cases join `DetectorLevelAndReductionGain`. The steps with no home yet get their own tests, placed next to the related ones. One large test for everything missing would be quicker to write, but its failure would say much less about which step broke.

For the detector, the nearby checks feed `levelDb` an envelope directly, so they say nothing about how that envelope arises. I set the detector attack to 0.5 and the release to 0.75 instead of using real time constants, because the states are then exact floats. A peak of 0.5 from an envelope of 0 has the square 0.25, and half of the distance gives 0.125, which is about -9.0309 dB. If the squaring were lost, the envelope would be 0.25 and the level about -6.02 dB, so both new checks would fail. A following peak of 0 releases the envelope to 0.09375.

The `linkedPeak` checks use one and two channels today. The function starts from 0 before it visits any channel, so a count of 0 has a defined answer, and one extra line fixes that answer as 0. It is a small boundary, but a rewrite that starts from the first channel's sample would break it by reading a sample that it was never offered.

`LastCall` remembers one argument and its result so that a makeup gain or a reduction that holds still does not cost a power function for each sample. Checking only the returned value would miss the point, because a version that always evaluates returns the same values. I therefore count evaluations with a simple doubling function. The sequence 0, 0, -0, 3, 3, 0 should give the running counts 1, 1, 1, 2, 2, 3. The final 0 matters because it shows that only the most recent argument is kept.

NaN needs separate treatment in that test. The stored argument starts as quiet NaN, and the comparison is written so that NaN never matches, which is also why the first call is always evaluated. Two further calls with NaN must therefore raise the count from 3 to 5, and both results must be NaN. This needs `std::numeric_limits`, so the file now includes `<limits>` itself instead of relying on the model's header for it.

For the gains, one exact case pins `gainedSample`: -0.75 with a reduction gain of 0.5 and a makeup gain of 4 is -1.5. The more interesting property is that the gains act before the saturation and therefore also reach its slow states. A sample of 0.25 at gains 0.5 and 4 becomes exactly 0.5, so a run of it must match a run of 0.5 at unity gains. If the makeup gain were dropped, the first run would be driven by 0.125 and the tone states would differ clearly.

I compare the tone states with `EXPECT_EQ`, since they come from plain float arithmetic on identical inputs. The wet samples and the bias states pass through `tanh`, and the header warns that a compiler may fold such a call with a different last bit from the library. A tolerance of 1.0e-6 allows for that and is still far smaller than the effect of a wrong gain. The constants test at the end of the file uses volatile arguments for the same reason, but here a tolerance is simpler.

The crossfade is linear in `mix`. With wet at 0.75 and dry at -0.25, the mixes 0, 0.25, 0.5 and 1 give -0.25, 0, 0.25 and 0.75, and all of these are exact in float. Swapping wet and dry would already fail at mix 0. I add one case with 0.1 and 0.3, which are not exact in binary, because a mix of 0 has to return the dry sample bit for bit even then.

The meter step promises that one block moves the mean square as far as the same number of per-sample steps would. The direct way to pin this is to run `follow` beside it with the same coefficient for attack and release. At 48 kHz, 512 samples toward 0.25 take a mean square of 1 to about 0.886, and they take 0 to about 0.038. Starting from both sides covers a falling and a rising meter, and a block of 0 samples must leave the state where it was.

The tolerance there is 5.0e-5. The per-sample loop rounds twice per step by at most about 3e-8 each time, so 512 steps can drift by roughly 3e-5 at worst. Even the smallest single step in the test, from 0 toward 0.25, moves the state by about 8e-5, so a meter that does not move at all would still be caught.

Finally, `outputLevelDb` takes a mean square, so 0.01 has to read -20 dB rather than -40 dB, and 1 has to read 0 dB. Silence ends at -100 dB, the default floor of the JUCE conversion, whereas the detector passes its own floor of -120 dB. It is worth pinning that difference, because unifying the two would change what the meter shows. As the meter works per block, I also extend the opening comment so that it remains true.

@@ -1,10 +1,12 @@
-// The per-sample steps of the leveling model, each on its own.
+// The per-sample steps of the leveling model, each on its own, and the
+// per-block step of its output meter.
 
 #include "LevelingModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace LevelingModel;
@@ -96,6 +98,17 @@
     EXPECT_NEAR (levelDb (1.0f), 0.0f, 1.0e-5f);
     EXPECT_NEAR (levelDb (0.01f), -20.0f, 1.0e-4f);
 
+    // The detector follows the squared peak and returns the level of the
+    // envelope it has just updated. These coefficients keep the states exact.
+    Coefficients c {};
+    c.detectorAttack = 0.5f;
+    c.detectorRelease = 0.75f;
+    auto envelope = 0.0f;
+    EXPECT_NEAR (detectorLevel (envelope, 0.5f, c), -9.0309f, 1.0e-4f);
+    EXPECT_EQ (envelope, 0.125f);
+    detect (envelope, 0.0f, c);
+    EXPECT_EQ (envelope, 0.09375f);
+
     EXPECT_EQ (reductionGain (0.0f), 1.0f);
     EXPECT_NEAR (reductionGain (20.0f), 0.1f, 1.0e-7f);
     EXPECT_NEAR (reductionGain (40.0f), 0.01f, 1.0e-8f);
@@ -110,6 +123,7 @@
     EXPECT_EQ (linkedPeak (channels, 2, 0), 0.75f);
     EXPECT_EQ (linkedPeak (channels, 2, 1), 0.5f);
     EXPECT_EQ (linkedPeak (channels, 1, 1), 0.5f);
+    EXPECT_EQ (linkedPeak (channels, 0, 0), 0.0f); // no channels: the starting value
 }
 
 TEST (LevelingModel, MakeupCurve)
@@ -135,6 +149,30 @@
     EXPECT_EQ (makeupGain (50.0f), 1.0f);
     EXPECT_GT (makeupLevelDb (50.01f), 0.0f);
     EXPECT_LT (makeupLevelDb (49.99f), 0.0f);
+}
+
+TEST (LevelingModel, LastCallEvaluatesOnlyForANewArgument)
+{
+    LastCall lastCall;
+    int calls = 0;
+    auto twice = [&] (float x)
+    { return lastCall (x, [&calls] (float value) { ++calls; return value * 2.0f; }); };
+
+    // Arguments in order, each with the evaluations made up to then.
+    const std::vector<std::pair<float, int>> steps = {
+        { 0.0f, 1 }, { 0.0f, 1 }, { -0.0f, 1 }, { 3.0f, 2 }, { 3.0f, 2 }, { 0.0f, 3 },
+    };
+
+    for (const auto& [argument, expectedCalls] : steps)
+    {
+        EXPECT_EQ (twice (argument), argument * 2.0f);
+        EXPECT_EQ (calls, expectedCalls) << "argument " << argument;
+    }
+
+    // NaN never matches, not even the NaN before it.
+    EXPECT_TRUE (std::isnan (twice (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (twice (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ (calls, 5);
 }
 
 TEST (LevelingModel, SteadyStateTotalsUnderAConstantTarget)
@@ -212,6 +250,24 @@
     EXPECT_EQ (firstStage (1.0f, 0.0f, k), 1.0f); // the first stage maps 1 to 1 at rest
 }
 
+TEST (LevelingModel, GainsScaleTheSampleBeforeSaturation)
+{
+    EXPECT_EQ (gainedSample (-0.75f, 0.5f, 4.0f), -1.5f);
+
+    // 0.25 at gains 0.5 and 4 is the same input as 0.5 at unity.
+    const auto k = makeSaturationConstants();
+    auto tone = 0.0f, bias = 0.0f, unityTone = 0.0f, unityBias = 0.0f;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto gained = wetSample (tone, bias, 0.25f, 0.5f, 4.0f, k);
+        EXPECT_NEAR (gained, wetSample (unityTone, unityBias, 0.5f, 1.0f, 1.0f, k), 1.0e-6f) << "sample " << i;
+    }
+
+    EXPECT_EQ (tone, unityTone);
+    EXPECT_NEAR (bias, unityBias, 1.0e-6f);
+}
+
 TEST (LevelingModel, SaturationColouring)
 {
     const auto k = makeSaturationConstants();
@@ -269,3 +325,36 @@
     EXPECT_EQ (k.offsetCorrection, std::tanh (static_cast<float> (rest)));
     EXPECT_EQ (0.035f * 1.35f, 0.047250003f);
 }
+
+TEST (LevelingModel, CrossfadeRunsFromDryToWet)
+{
+    EXPECT_EQ (crossfade (0.75f, -0.25f, 0.0f), -0.25f);
+    EXPECT_EQ (crossfade (0.75f, -0.25f, 0.25f), 0.0f);
+    EXPECT_EQ (crossfade (0.75f, -0.25f, 0.5f), 0.25f);
+    EXPECT_EQ (crossfade (0.75f, -0.25f, 1.0f), 0.75f);
+    EXPECT_EQ (crossfade (0.3f, 0.1f, 0.0f), 0.1f); // dry exactly, whatever the rounding
+}
+
+TEST (LevelingModel, OutputMeter)
+{
+    // One block lands where as many per-sample steps would.
+    const auto coefficient = makeCoefficients (48000.0).outputMeter;
+
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        for (const auto numSamples : { 0, 1, 512 })
+        {
+            auto perBlock = start, perSample = start;
+            meterStep (perBlock, 0.25f, coefficient, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+                follow (perSample, 0.25f, coefficient, coefficient);
+
+            EXPECT_NEAR (perBlock, perSample, 5.0e-5f) << numSamples << " samples from " << start;
+        }
+    }
+
+    EXPECT_NEAR (outputLevelDb (1.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (outputLevelDb (0.01f), -20.0f, 1.0e-4f);
+    EXPECT_EQ (outputLevelDb (0.0f), -100.0f);
+}
